An update or resize that arrives while a row animation is still running leaves the table in the wrong state. The older slide keeps going, so rows end at stale positions or widths. A deleted row's cell that the data source shows again during its exit can still slide out or fade, which leaves a blank row. A cell still on its way out when the table is destroyed is deleted with it, although it belongs to the data source. Rows should end where the latest update or width puts them, returning cells should be fully visible, and departing cells should be handed back.

The common cause is that the table places a cell with a plain `setGeometry` while an earlier animation may still own that cell's frame. `Animation` lets a new change of a property take over from the run that is animating it, but a direct setter is not such a change. The older run therefore writes its own value on its next step and finally its own end value. The table believes the row is placed, and a moment later it is somewhere else.

The simplest case needs only two calls in a row. Take rows A and B, each 44 high, at y 0 and y 44. `insertRows({0}, Fade)` starts moving A to 44 and B to 88. If `deleteRows({0}, Fade)` follows before the first step, A's target is y 0 again and its geometry is still y 0. `placeRows` finds `cell->geometry() != frame` false and takes the `else` branch, where `setGeometry` changes nothing. The first slide then finishes with A at 44 and B at 88, while the content size is only 88 high.

A deletion that is undone shows the same fault on the horizontal axis. With a table 320 wide, `deleteRows({2}, Right)` sends the cell of row 2 towards x 320. If a reload brings that cell back before the run ends, `placeRows(false)` puts it at x 0, but the run carries it on to x 320. The completion then finds the cell in `m_cells` and correctly does not release it, so the row keeps its height and shows nothing.

Fading has an equivalent problem. After a Fade deletion, an `insertRows` or `deleteRows` call can bring the departing cell back without listing its row for a fade-in. Nothing in those two functions touches that cell's alpha, so the old run takes it to 0 and the completion leaves it in place, invisible. `reloadData` does call `Animation::setAlpha(cell, 1)`, but that is a setter and not a `Change`, so it probably does not end the fade either. I want one treatment that does not depend on that detail.

The remedy is to write final values through the animation system itself. A small helper, `land`, starts a run with the wanted end values and passes it straight to `Animation::finish`. Starting the run takes the property over, and finishing it sets the end value before the helper returns. With the instant switch on, `animate` answers null because the change has already landed, so the helper skips `finish`. An empty list returns early.

I considered animating with a duration of zero, but the interface does not say whether such a run completes at once. Starting an ordinary run and finishing it relies only on what `Animation` promises. Remembering every run and finishing all of them before each update would be the other route. It would make rows jump to an obsolete position before they slide to the new one, whereas taking over lets an animated move continue from where the cell currently is.

In `placeRows`, the branch that decides what slides stays as it is, and only the `else` side differs. It collects the frames in `places`, and `land` applies them together before the content size is set. In the A and B example both cells go into `places`, the first slide loses them, and they stay at y 0 and y 44. Animated cells still go into `moves`, whose run already takes over any older one.

`layoutSubviews` has the same weakness when the width changes. If the table goes from 320 to 480 in the middle of a slide, the present code sets the width to 480, but the slide's end frame still says 320, and the cell finishes at that width. Landing the new frames ends the slide and leaves the row 480 wide at its y. A resize therefore cuts the slide short, which I accept because the old target is no longer valid. The width test still limits this to cells that need a new frame.

For alpha I do not want to land every cell on every update. `Animation` draws opacity through an effect made on first use, and creating one for every row of a table that never fades is wasteful. Testing whether the current alpha is below 1 is not enough either, because a fade that has just begun is still at 1. What I need to know is whether the cell is on its way out, so I record exactly that as a dynamic property on the cell when its exit starts. No class declaration has to change for it.

`keepShown` looks through the new `m_cells`, clears the mark on cells that were departing and lands their alpha at 1. The order matters here. Taking over the last property of a run makes its completion run, and that completion releases any cell missing from `m_cells`. The call therefore comes after `m_cells` has been replaced, so the completion sees the cell and keeps it. Rows listed in `insertRows` still fade in from 0, because that fade starts later, after `placeRows`.

Destruction is the remaining interruption. The destructor releases what is in `m_cells`, with a comment saying the cells must not be deleted with the table. A departing cell has already left that list but is still a child of the content view, so it is deleted with its parent. A source that keeps owning such a cell can be left with a dangling pointer. The mark lets the destructor pick out these cells and leave other direct children of the content view alone, since they may belong to the table.

Before releasing such a cell, the destructor lands its alpha at 1 and its geometry where it stands. That takes over either kind of exit, so no run keeps fading a cell that has been handed back. The takeover may already release the cell through the completion, and the following `release` then returns early because the parent is no longer the content view. Since a cell can now outlive the table, the completion holds the table through a `QPointer` instead of a raw `this`.

`release` clears the mark as it hands a cell back, so a cell that comes in again later starts clean. If the source moves a departing cell into another table before its exit ends, that table's own `keepShown` clears the mark once the cell is in its list. For a cell that nobody brings back, the exit animation and its release at the end stay as they are.

Tests for this need the instant switch off, because with it on no run is ever interrupted. One should insert and delete row 0 back to back, wait past `rowAnimationSeconds`, and compare each cell's geometry with `rectForRow`. Others should bring a cell back by `reloadData` during a Right exit and by an unlisted update during a Fade exit, checking x 0 and alpha 1 after the wait. A resize during a slide should end at the new width. Destroying the table during an exit should leave the cell alive, without a parent and opaque.

@@ -17,12 +17,66 @@
 
 namespace platform {
 
+namespace {
+
+// Set on a cell from the start of its exit animation until it is released or shown again.
+constexpr char leavingProperty[] = "tableViewLeaving";
+
+bool isLeaving(const QWidget *cell) {
+    return cell->property(leavingProperty).toBool();
+}
+
+void setLeaving(QWidget *cell, bool leaving) {
+    // An invalid value removes the dynamic property.
+    cell->setProperty(leavingProperty, leaving ? QVariant(true) : QVariant());
+}
+
+// Gives the properties their end values now and takes them over from any run still changing
+// them. A plain setter would leave that run going, and it would overwrite the value.
+void land(const QList<Animation::Change> &changes) {
+    if (changes.isEmpty())
+        return;
+    const QPointer<QAbstractAnimation> run =
+        Animation::animate(TableView::rowAnimationSeconds, changes);
+    // Null when the changes landed at once.
+    if (run)
+        Animation::finish(run);
+}
+
+// Makes the cells that were on their way out, and are shown again, opaque. Call it with the
+// table's new list already in place: taking over a fade runs its completion, which releases a
+// cell missing from that list. Their frames are taken over by placeRows.
+void keepShown(const QList<QPointer<QWidget>> &cells) {
+    QList<Animation::Change> alphas;
+    for (const QPointer<QWidget> &cell : cells) {
+        if (!cell || !isLeaving(cell))
+            continue;
+        setLeaving(cell, false);
+        alphas.append(Animation::alpha(cell, 1));
+    }
+    land(alphas);
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent) : ScrollView(parent) {}
 
 TableView::~TableView() {
     // The cells are the data source's: hand them back rather than delete them with the table.
     for (const QPointer<QWidget> &cell : std::as_const(m_cells))
         release(cell);
+    // Cells still on their way out are in m_cells no more, but they are the source's as well.
+    // Other children of the content view are left to it.
+    const QList<QWidget *> subviews =
+        contentView()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *cell : subviews) {
+        if (!isLeaving(cell))
+            continue;
+        // Takes over the slide or the fade, so that no run goes on changing the cell once it is
+        // handed back. The run's completion may already release it; release then does nothing.
+        land({Animation::alpha(cell, 1), Animation::geometry(cell, cell->geometry())});
+        release(cell);
+    }
 }
 
 QList<QPointer<QWidget>> TableView::sourceCells() {
@@ -55,6 +109,7 @@
         return;
     cell->hide();
     Animation::setAlpha(cell, 1);
+    setLeaving(cell, false);
     cell->setParent(nullptr);
 }
 
@@ -67,8 +122,10 @@
         if (!m_cells.contains(cell))
             release(cell);
     }
-    // Showing at full alpha undoes a fade or hide left by an interrupted insert or delete
-    // animation.
+    // A cell that comes back during its exit must not go on fading out.
+    keepShown(m_cells);
+    // Every cell is then shown at full alpha, also one that was hidden or left faded with no
+    // exit under way.
     for (const QPointer<QWidget> &cell : std::as_const(m_cells)) {
         if (cell) {
             cell->show();
@@ -80,6 +137,9 @@
 
 void TableView::insertRows(const QList<int> &rows, RowAnimation animation) {
     m_cells = sourceCells();
+    // A cell back from an unfinished exit may be in a row that is not listed, and so gets no
+    // fade-in below.
+    keepShown(m_cells);
     // Rows are placed before the fade, so new cells start in place (they are fresh) while the rows
     // around them slide. Only the listed rows fade in from 0.
     placeRows(animation != RowAnimation::None);
@@ -98,6 +158,8 @@
     for (int row : rows)
         going.append(cellForRow(row));
     m_cells = sourceCells();
+    // The source may show a cell again that an earlier deletion is still animating out.
+    keepShown(m_cells);
     for (const QPointer<QWidget> &entry : std::as_const(going)) {
         QWidget *cell = entry;
         // A cell the source still returns, possibly in another row, is not deleted.
@@ -115,12 +177,15 @@
             changes.append(Animation::geometry(cell, cell->geometry().translated(width(), 0)));
         else
             changes.append(Animation::alpha(cell, 0));
-        // The cell is released only if it is still absent when the animation ends. A reload in
-        // between that brings it back keeps it, and the QPointer turns null if the cell is deleted
-        // meanwhile.
-        Animation::animate(rowAnimationSeconds, changes, [this, entry] {
-            if (entry && !m_cells.contains(entry))
-                release(entry);
+        // The cell is released only if it is still absent when the animation ends. An update in
+        // between that brings it back takes over this run, and the completion then finds the cell
+        // in m_cells and keeps it. Either QPointer turns null if its object is deleted meanwhile;
+        // the cell can outlive the table, which hands it back when destroyed.
+        setLeaving(cell, true);
+        const QPointer<TableView> table(this);
+        Animation::animate(rowAnimationSeconds, changes, [table, entry] {
+            if (table && entry && !table->m_cells.contains(entry))
+                table->release(entry);
         });
     }
     placeRows(animation != RowAnimation::None);
@@ -164,19 +229,23 @@
 void TableView::placeRows(bool animated) {
     int y = 0;
     QList<Animation::Change> moves;
+    QList<Animation::Change> places;
     for (int row = 0; row < m_cells.size(); ++row) {
         const int height = m_heights.value(row);
         if (QWidget *cell = m_cells.at(row)) {
             const QRect frame(0, y, width(), height);
-            // A row that just arrived starts in its place; the others move there.
+            // A row that just arrived starts in its place; the others move there. A cell that is
+            // already at its frame is placed as well, because a slide begun by an earlier update
+            // may be about to carry it away.
             if (animated && !m_fresh.contains(cell) && cell->geometry() != frame)
                 moves.append(Animation::geometry(cell, frame));
             else
-                cell->setGeometry(frame);
+                places.append(Animation::geometry(cell, frame));
         }
         y += height;
     }
     m_fresh.clear();
+    land(places);
     setContentSize(QSizeF(width(), y));
     showSelection();
     if (!moves.isEmpty())
@@ -188,12 +257,15 @@
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
     int y = 0;
+    QList<Animation::Change> places;
     for (int row = 0; row < m_cells.size(); ++row) {
         const int height = m_heights.value(row);
         if (QWidget *cell = m_cells.at(row); cell && cell->width() != width())
-            cell->setGeometry(0, y, width(), height);
+            places.append(Animation::geometry(cell, QRect(0, y, width(), height)));
         y += height;
     }
+    // A slide under way still ends at the old width, so it is cut short here.
+    land(places);
     if (!qFuzzyCompare(contentSize().width() + 1, width() + 1.0))
         setContentSize(QSizeF(width(), y));
 }
